When sealing or opening a save fails inside OpenSSL, the reason we return is too coarse to act on. Decryption blames a wrong key or damaged data even when the input is too long or the cipher cannot be set up, and encryption only says that the cipher failed. The reason should name the step that failed, with OpenSSL's own error text where that helps, including when no IV can be drawn. The wrong-key message for bad padding should stay as it is. A failed call should also leave nothing in the thread's OpenSSL error queue, even if older entries are dropped.

RunCipher makes the whole pass for both directions and returns a std::optional<std::string>. It has three places that return std::nullopt: the length check, the joint test of the context and EVP_CipherInit_ex, and the joint test of EVP_CipherUpdate and EVP_CipherFinal_ex. Those cover five different causes, and the caller receives the same empty value for each of them.

The two callers then have to supply a reason without knowing the cause. AesCbcEncrypt says "the cipher failed", which is true but tells nobody what to do. AesCbcDecrypt says "wrong key or damaged data (the padding does not check out)", and that is correct only if the final call has refused the padding. For the other causes it sends the reader after a key or a save that may be perfectly good.

The length check gives a clear example. INT_MAX minus kBlock is 2147483631, so a ciphertext of 2147483632 bytes after the IV is refused before OpenSSL is called at all. That length is a multiple of 16, so the block check in AesCbcDecrypt lets it through. Today the result is the wrong-key message, although no padding has been looked at. With the new code the reason is "decryption takes at most 2147483631 bytes in one pass, the input is 2147483632 bytes".

A setup failure is the more realistic case. An OpenSSL 3 installation whose configuration loads no provider with AES fails in EVP_CipherInit_ex. With a 24-byte key, decryption currently blames the key or the data. In future it says "decryption could not set up AES-192-CBC", followed by a colon and the text that OpenSSL recorded. That points at the installation, which is where the fault is.

There is a second problem in the same lines. When an EVP call fails, OpenSSL normally puts an entry on the error queue of the calling thread, and nothing here takes it off. A single save with a wrong key can therefore leave an entry behind, and later code on that thread that reads the queue after its own failure could take the old entry for its own. Reading the queue for the reason and emptying it belong together, so I handle both at once.

I want the reason to be made where the failure is known, so RunCipher returns CipherResult instead of an optional. That type already has exactly the two parts I need, a value and an error, and both public functions return it. The alternative is to keep the optional and let the callers inspect OpenSSL's queue afterwards. That cannot work for the length check, which never reaches OpenSSL, and it would duplicate the inspection in two functions.

A small helper, OpenSslReason, takes the name of the step and adds OpenSSL's text. It uses ERR_get_error, which returns the oldest entry, because that one is normally closest to the cause. It then clears the rest of the queue. If there is no entry, the step stands alone, so the message never ends in an empty colon. ERR_error_string_n writes into a fixed buffer and respects its size, so I prefer it to ERR_reason_error_string, which can return a null pointer.

The queue also has to be empty before the first OpenSSL call, or an entry left by unrelated code would be reported as our cause. RunCipher therefore calls ERR_clear_error before it creates the context, and AesCbcEncrypt does so before RAND_bytes. The cost is that entries left earlier on the same thread are lost, even when our call succeeds. Setting a mark and popping back to it would keep them, but then I would have to tell old entries from new ones when nothing new is recorded. Clearing first is the usual practice with this library, and I accept the loss.

The joint conditions have to be split so that each step has its own message. A missing context, a failed setup and a failed update each return at once. The context is held by a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, so the additional early returns release it without further work. The order of the calls does not change, and the final call still continues at out + written.

The final call needs different treatment in the two directions. When encrypting, its failure is an OpenSSL failure like the others and gets OpenSSL's text. When decrypting, AesCbcDecrypt has already refused anything that is not whole blocks, so in practice the remaining cause is bad padding. I keep the present wrong-key text there word for word, because it is more useful to a player or tester than OpenSSL's own wording, and a check may well rely on it. I only clear the entry that OpenSSL has recorded.

A short damaged message shows that this case keeps its result. A plain text of 10 bytes is padded with six bytes of value 6, and the sealed data is 32 bytes: the IV and one block. If the top bit of the last IV byte is flipped, the last decrypted byte becomes 134, which is no valid padding length. Present and new code both return an empty value with the wrong-key message. The difference is that the present code leaves OpenSSL's entry in the queue, whereas the new code leaves the queue empty.

On success the results stay the same. AesCbcEncrypt now inserts the 16 IV bytes in front of the ciphertext it receives, instead of joining two strings, so the layout is still the IV followed by the ciphertext. If the pass has failed, there is no value to insert into, and the result goes back with its own reason. AesCbcDecrypt has nothing to add any more and returns the result of RunCipher directly.

JsonManager.cpp calls both functions and passes the sealed value to Base64Encode. The signatures and the CipherResult type do not change, so those calls compile and behave as before. What can differ for it is the error text, and it probably only logs that. It remains to be checked that no code compares the error with "the cipher failed", because that text no longer occurs.

A test should pin down the flipped IV bit: the value is empty, the error is the exact wrong-key text, and ERR_peek_error returns 0 afterwards. A second test can put an entry on the queue first and then make a round trip, to show that stale entries neither spoil the result nor survive it. The setup failure needs a process without an AES provider, so it is probably best tested separately. The length limit needs more than two gigabytes of input, so I would check that by reading the condition instead of running it.

@@ -2,11 +2,13 @@
  * Turns text into sealed bytes and back through OpenSSL's EVP calls, with Base64 as a separate
  * step that callers apply themselves. Encryption and decryption share one routine that differs
  * only by a direction flag. The key's byte count picks the cipher, and the IV travels as the first
- * 16 bytes of the data. Cipher failures come back as an empty value with a reason, and logging is
- * left to the caller.
+ * 16 bytes of the data. Cipher failures come back as an empty value with a reason that names the
+ * failed step, followed by OpenSSL's own error text where that helps. No entry of a failed call
+ * stays in the thread's OpenSSL error queue, and logging is left to the caller.
  */
 #include "persistence/Corvane/JsonManager/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +32,11 @@
   }
 }
 
+// The name of the cipher that a key of valid length picks, for messages: 24 bytes give "AES-192-CBC".
+std::string CipherName(std::string_view key) {
+  return "AES-" + std::to_string(key.size() * 8) + "-CBC";
+}
+
 std::string KeyLengthError(std::string_view key) {
   return "the cipher key must be 16, 24 or 32 bytes of UTF-8 text, the one set is " + std::to_string(key.size()) +
          " bytes";
@@ -37,28 +44,55 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of the cipher over `input`; the output may be up to a block longer.
-std::optional<std::string> RunCipher(const EVP_CIPHER* cipher, std::string_view key, const unsigned char* iv,
-                                     std::string_view input, bool encrypt) {
+// Puts OpenSSL's own error text after the name of the failed step and empties this thread's error
+// queue, so that no entry is left for the next reader. The oldest entry is normally the one closest
+// to the cause. Without any entry the step stands alone.
+std::string OpenSslReason(const std::string& step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return step;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return step + ": " + text;
+}
+
+// One pass of the cipher over `input`; the output may be up to a block longer. On failure the value
+// is empty and the error names the step that failed.
+CipherResult RunCipher(const EVP_CIPHER* cipher, std::string_view key, const unsigned char* iv,
+                       std::string_view input, bool encrypt) {
+  const std::string pass = encrypt ? "encryption" : "decryption";
   // OpenSSL takes and returns lengths as int, so the input plus one extra block must fit in one.
-  if (input.size() > static_cast<std::size_t>(INT_MAX - kBlock)) return std::nullopt;
+  constexpr int kMost = INT_MAX - kBlock;
+  if (input.size() > static_cast<std::size_t>(kMost)) {
+    return {std::nullopt, pass + " takes at most " + std::to_string(kMost) + " bytes in one pass, the input is " +
+                              std::to_string(input.size()) + " bytes"};
+  }
+  // An entry that an unrelated call left behind must not be reported as the cause here.
+  ERR_clear_error();
   Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, Bytes(key), iv, encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
+  if (!context) return {std::nullopt, OpenSslReason(pass + " got no cipher context")};
+  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, Bytes(key), iv, encrypt ? 1 : 0) != 1) {
+    return {std::nullopt, OpenSslReason(pass + " could not set up " + CipherName(key))};
   }
   // Padding adds 1 to 16 bytes when encrypting: 10 bytes become 16, and 16 become 32.
   std::string output(input.size() + kBlock, '\0');
   auto* out = reinterpret_cast<unsigned char*>(output.data());
   int written = 0;
   int last = 0;
+  if (EVP_CipherUpdate(context.get(), out, &written, Bytes(input), static_cast<int>(input.size())) != 1) {
+    return {std::nullopt, OpenSslReason(pass + " stopped inside the data")};
+  }
   // The final call writes the last padded block when encrypting and checks the padding when
   // decrypting, so it must follow the update and continue at `out + written`.
-  if (EVP_CipherUpdate(context.get(), out, &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
-    return std::nullopt;
+  if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+    if (encrypt) return {std::nullopt, OpenSslReason(pass + " could not write the last block")};
+    // The caller has checked for whole blocks, so what is left is bad padding. The reason names
+    // the key and the data, which says more than OpenSSL's text, and the queue is only emptied.
+    ERR_clear_error();
+    return {std::nullopt, "wrong key or damaged data (the padding does not check out)"};
   }
   output.resize(static_cast<std::size_t>(written + last));
-  return output;
+  return {std::move(output), {}};
 }
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -104,10 +138,12 @@
   unsigned char iv[kBlock];
   // CBC needs an unpredictable IV, and a new one keeps equal texts from giving equal ciphertext,
   // so nothing is encrypted without it.
-  if (RAND_bytes(iv, kBlock) != 1) return {std::nullopt, "the random source gave no IV"};
-  std::optional<std::string> ciphertext = RunCipher(cipher, key, iv, plain, true);
-  if (!ciphertext) return {std::nullopt, "the cipher failed"};
-  return {std::string(reinterpret_cast<const char*>(iv), kBlock) + *ciphertext, {}};
+  ERR_clear_error();
+  if (RAND_bytes(iv, kBlock) != 1) return {std::nullopt, OpenSslReason("the random source gave no IV")};
+  CipherResult sealed = RunCipher(cipher, key, iv, plain, true);
+  // The IV goes in front of the ciphertext. A failed pass has no value and keeps its own reason.
+  if (sealed.value) sealed.value->insert(0, reinterpret_cast<const char*>(iv), kBlock);
+  return sealed;
 }
 
 CipherResult AesCbcDecrypt(std::string_view key, std::string_view ivAndCipher) {
@@ -119,10 +155,7 @@
   if (size < 2 * kBlock || size % kBlock != 0) {
     return {std::nullopt, "the data is " + std::to_string(size) + " bytes, not an IV and whole cipher blocks"};
   }
-  std::optional<std::string> plain =
-      RunCipher(cipher, key, Bytes(ivAndCipher), ivAndCipher.substr(kBlock), false);
-  if (!plain) return {std::nullopt, "wrong key or damaged data (the padding does not check out)"};
-  return {std::move(plain), {}};
+  return RunCipher(cipher, key, Bytes(ivAndCipher), ivAndCipher.substr(kBlock), false);
 }
 
 }  // namespace Corvane::JsonManager
